The tests that check the on-disk layout of values are hard to read and to extend. They compare block headers as five bare numbers, most of them zeros, so a free block and a later block of a chain look almost alike. They also read the file header's fields at bare offsets and repeat the same flush-and-read steps. The expectations should say which kind of block is meant and which header field is read, with the layout knowledge kept in one place. What is checked must stay as strict as it is today.

The layout tests in this fixture share one routine. They write a value, call Flush, read the whole file with Bytes(), and then compare decoded block headers with expected ones. The checks themselves are sound. The awkward part is how they are written, because each test spells out the on-disk layout again in raw numbers.

The block headers are the clearest case. An expectation such as TBlockOnDisk{0, 3, 0, 0, 0} lists previous, next, length, signature and total length by position. In the test for a shorter value, that literal means a free block that leads to block 3. A few lines further on, TBlockOnDisk{2, 4, 494, 0, 0} means a middle block of a chain. A reader has to count positions to tell the two apart, and a misplaced number still compiles.

Within this test file, the rules behind those zeros exist only as comments inside individual tests. The thousand-byte test explains that only the first block carries the signature and the total length. The shorter-value test explains that a free block keeps nothing but its next link. The tests for longer and emptied values rely on the same rules without stating them, so someone who starts there has to find the explanation elsewhere.

The file header has a similar problem. The head of the free chain is read as GetI32(bytes.data() + 25) in four places, and the next ending block as GetI32(bytes.data() + 29) in one place. Only the second has a comment naming the field. If a test used 29 where it meant 25, it would compile and fail with a confusing number.

The last repetition is the pair of Flush and Bytes(), which occurs six times across these four tests. The order matters, because written blocks are queued and Flush is what writes them together with the file header. A test that read the bytes first would look at an older state of the file. I want a single call that does both in the right order.

For the headers I add three small functions, FirstOfChain, LaterInChain and FreeBlock, each returning a TBlockOnDisk. They take only the fields that can differ for that kind of block and fill in the zeros themselves. The rules that were comments inside tests move next to these functions, so the explanation and the code that applies it stand together.

For the file I add a small struct in the fixture, TFileOnDisk, which holds the bytes of one read. It offers NextFreeBlock, NextEndingBlock, Block and Data, and FlushedFile produces it after a flush. Block takes over the decoding from BlockOnDisk unchanged, including the note about the unaligned signature at offset 10. Because the struct owns its bytes, a test that looks at the file twice simply assigns a new one, as it does with the vector today.

I considered letting a helper follow a chain and check it as a whole. That would be shorter, but the helper would then have to decide what a correct chain looks like, and a failure would be further away from the numbers that matter. The tests are about exact block numbers and links, so I keep one expectation per block. I also leave the expected numbers written out instead of computing them, since a computed expectation could repeat a mistake in the code under test.

Another option is to read NextFreeBlock through the file object's GetHeader(), which returns the header in memory. For these tests that would be weaker, because they are meant to show what reached the disk. So the named accessors still decode the bytes of the file at offsets 25 and 29.

Take the shorter-value test as an example. After 300 bytes replace 1000, block 2 is expected as TBlockOnDisk{0, 3, 0, 0, 0} and block 3 as all zeros. The new expectations are FreeBlock(3) and FreeBlock(0), which build exactly those two headers. Block 1 becomes FirstOfChain(0, 300, 78, 300), the same as {0, 0, 300, 78, 300}. The comparison is still between two complete headers, so no field escapes the check.

The data comparison in the thousand-byte test needs more care. At present it uses three std::equal calls and a std::all_of, each wrapped in EXPECT_TRUE, so a failure reports only that a condition was false. I pad a copy of the value with zeros to three full data areas and compare each block's 494 data bytes with the matching slice. The first two slices cover value bytes 0 to 493 and 494 to 987. The third starts at 988 and holds the last 12 bytes followed by 482 zeros, which is the same range that the present std::all_of covers.

That loop compares vectors with EXPECT_EQ and adds the block number to the message. A failure therefore names the block and prints contents, although GoogleTest probably shortens long containers. The preceding ASSERT_EQ on the file size stays in front of it. That order is important, because Block and Data index straight into the bytes without a bounds check, just as the present code does.

One edge case is the emptied value. Its block 1 has no next block, length 0 and total length 0, yet it still carries signature 11. It is not free, so it has to be FirstOfChain(0, 0, 11, 0), whereas after FreeBlobValue the same block is FreeBlock(2). Writing the two states with different functions makes the point of that test visible, where the present literals differ only in one or two numbers.

Nothing in the engine changes, and the writes, references and values read back in these tests stay as they are. The struct's equality and its stream output are still what EXPECT_EQ uses, so header failures print the same named fields. No new test case is needed, because the four rewritten tests exercise every new helper. What I have to check is that each rewritten expectation yields the same five numbers as the literal it replaces.

@@ -23,6 +23,26 @@
     bool operator==(const TBlockOnDisk&) const = default;
 };
 
+// The headers that the tests expect, by kind of block. The first block of a chain has no previous
+// block, and it alone carries the signature and the total length.
+TBlockOnDisk FirstOfChain(std::int32_t next, std::uint16_t length, std::int32_t signature, std::int32_t totalLength)
+{
+    return {0, next, length, signature, totalLength};
+}
+
+// Later blocks of a chain hold 0 in both signature and total length.
+TBlockOnDisk LaterInChain(std::int32_t prev, std::int32_t next, std::uint16_t length)
+{
+    return {prev, next, length, 0, 0};
+}
+
+// A free block keeps nothing but its next link; previous, length, signature and total length are
+// all cleared.
+TBlockOnDisk FreeBlock(std::int32_t next)
+{
+    return {0, next, 0, 0, 0};
+}
+
 // Lets GoogleTest print the fields when a comparison fails; it has to stay in the struct's own
 // namespace to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const TBlockOnDisk& b)
@@ -33,13 +53,37 @@
 
 class BlobValueTest : public BlobFileTest {
 protected:
-    // The fields are packed without padding: 4 + 4 + 2 + 4 + 4 = 18 bytes. The signature therefore
-    // sits at the unaligned offset 10, and each field is decoded singly instead of copying the
-    // struct.
-    TBlockOnDisk BlockOnDisk(const std::vector<std::uint8_t>& bytes, std::int32_t number)
+    // The bytes of the whole file at one moment, with access to the parts the tests look at.
+    // Nothing here checks that a block lies inside the file.
+    struct TFileOnDisk {
+        std::vector<std::uint8_t> Content;
+
+        // Fields of the file header.
+        std::int32_t NextFreeBlock() const { return GetI32(Content.data() + 25); }
+        std::int32_t NextEndingBlock() const { return GetI32(Content.data() + 29); }
+
+        // The fields are packed without padding: 4 + 4 + 2 + 4 + 4 = 18 bytes. The signature
+        // therefore sits at the unaligned offset 10, and each field is decoded singly instead of
+        // copying the struct.
+        TBlockOnDisk Block(std::int32_t number) const
+        {
+            const std::uint8_t* p = Content.data() + BlockOffset(number);
+            return {GetI32(p), GetI32(p + 4), GetU16(p + 8), GetI32(p + 10), GetI32(p + 14)};
+        }
+
+        // All data bytes of a block, also those beyond its length.
+        std::vector<std::uint8_t> Data(std::int32_t number) const
+        {
+            const std::uint8_t* p = Content.data() + BlockOffset(number) + 18;
+            return std::vector<std::uint8_t>(p, p + DataPerBlock);
+        }
+    };
+
+    // Flushes before reading, so that the queued blocks and the header are in the bytes returned.
+    TFileOnDisk FlushedFile(TBlobFile& file)
     {
-        const std::uint8_t* p = bytes.data() + BlockOffset(number);
-        return {GetI32(p), GetI32(p + 4), GetU16(p + 8), GetI32(p + 10), GetI32(p + 14)};
+        Flush(file);
+        return TFileOnDisk{Bytes()};
     }
 };
 
@@ -49,21 +93,22 @@
     const std::vector<std::uint8_t> value = Pattern(1000);
     const TBlobReference reference = Write(*file, value, 77);
     EXPECT_EQ(reference, (TBlobReference{1, 77}));
-    Flush(*file);
-
-    const std::vector<std::uint8_t> bytes = Bytes();
-    ASSERT_EQ(bytes.size(), 512u + 3 * 512);
-    EXPECT_EQ(GetI32(bytes.data() + 29), 4);  // NextEndingBlock
-    // Only the first block of a chain carries the signature and the total length; later blocks
-    // hold 0 in both. The lengths add up as 494 + 494 + 12 = 1000.
-    EXPECT_EQ(BlockOnDisk(bytes, 1), (TBlockOnDisk{0, 2, 494, 77, 1000}));
-    EXPECT_EQ(BlockOnDisk(bytes, 2), (TBlockOnDisk{1, 3, 494, 0, 0}));
-    EXPECT_EQ(BlockOnDisk(bytes, 3), (TBlockOnDisk{2, 0, 12, 0, 0}));
-    const auto data = [&](std::int32_t block) { return bytes.begin() + static_cast<std::ptrdiff_t>(BlockOffset(block) + 18); };
-    EXPECT_TRUE(std::equal(value.begin(), value.begin() + 494, data(1)));
-    EXPECT_TRUE(std::equal(value.begin() + 494, value.begin() + 988, data(2)));
-    EXPECT_TRUE(std::equal(value.begin() + 988, value.end(), data(3)));
-    EXPECT_TRUE(std::all_of(data(3) + 12, data(3) + 494, [](std::uint8_t b) { return b == 0; }));
+
+    const TFileOnDisk disk = FlushedFile(*file);
+    ASSERT_EQ(disk.Content.size(), 512u + 3 * 512);
+    EXPECT_EQ(disk.NextEndingBlock(), 4);
+    // The lengths add up as 494 + 494 + 12 = 1000.
+    EXPECT_EQ(disk.Block(1), FirstOfChain(2, 494, 77, 1000));
+    EXPECT_EQ(disk.Block(2), LaterInChain(1, 3, 494));
+    EXPECT_EQ(disk.Block(3), LaterInChain(2, 0, 12));
+    // The blocks hold the value in chain order, and zeros fill the rest of the last one.
+    constexpr std::ptrdiff_t dataSize = DataPerBlock;
+    std::vector<std::uint8_t> padded = value;
+    padded.resize(3 * DataPerBlock);
+    for (std::int32_t block = 1; block <= 3; ++block) {
+        const auto part = padded.begin() + (block - 1) * dataSize;
+        EXPECT_EQ(disk.Data(block), std::vector<std::uint8_t>(part, part + dataSize)) << "block " << block;
+    }
 
     file->CloseFile();
     EXPECT_EQ(Read(*Open(), reference), value);
@@ -77,27 +122,23 @@
     // released. The first block number stays the same and only the signature changes.
     first = Write(*file, Pattern(300, 9), 78, first);
     EXPECT_EQ(first, (TBlobReference{1, 78}));
-    Flush(*file);
-
-    std::vector<std::uint8_t> bytes = Bytes();
-    EXPECT_EQ(BlockOnDisk(bytes, 1), (TBlockOnDisk{0, 0, 300, 78, 300}));
-    EXPECT_EQ(GetI32(bytes.data() + 25), 2) << "the leftover blocks head the free chain, in chain order";
-    // A free block keeps nothing but its next link; previous, length, signature and total length
-    // are all cleared.
-    EXPECT_EQ(BlockOnDisk(bytes, 2), (TBlockOnDisk{0, 3, 0, 0, 0}));
-    EXPECT_EQ(BlockOnDisk(bytes, 3), (TBlockOnDisk{0, 0, 0, 0, 0}));
+
+    TFileOnDisk disk = FlushedFile(*file);
+    EXPECT_EQ(disk.Block(1), FirstOfChain(0, 300, 78, 300));
+    EXPECT_EQ(disk.NextFreeBlock(), 2) << "the leftover blocks head the free chain, in chain order";
+    EXPECT_EQ(disk.Block(2), FreeBlock(3));
+    EXPECT_EQ(disk.Block(3), FreeBlock(0));
     EXPECT_EQ(Read(*file, first), Pattern(300, 9));
 
     // Another record's 1000 bytes take the two free blocks and append one.
     const TBlobReference second = Write(*file, Pattern(1000, 5), 79);
-    Flush(*file);
-    bytes = Bytes();
+    disk = FlushedFile(*file);
     EXPECT_EQ(second.FirstBlock, 2);
-    EXPECT_EQ(bytes.size(), 512u + 4 * 512);
-    EXPECT_EQ(GetI32(bytes.data() + 25), 0);
-    EXPECT_EQ(BlockOnDisk(bytes, 2), (TBlockOnDisk{0, 3, 494, 79, 1000}));
-    EXPECT_EQ(BlockOnDisk(bytes, 3), (TBlockOnDisk{2, 4, 494, 0, 0}));
-    EXPECT_EQ(BlockOnDisk(bytes, 4), (TBlockOnDisk{3, 0, 12, 0, 0}));
+    EXPECT_EQ(disk.Content.size(), 512u + 4 * 512);
+    EXPECT_EQ(disk.NextFreeBlock(), 0);
+    EXPECT_EQ(disk.Block(2), FirstOfChain(3, 494, 79, 1000));
+    EXPECT_EQ(disk.Block(3), LaterInChain(2, 4, 494));
+    EXPECT_EQ(disk.Block(4), LaterInChain(3, 0, 12));
     EXPECT_EQ(Read(*file, second), Pattern(1000, 5));
     EXPECT_EQ(Read(*file, first), Pattern(300, 9));
 }
@@ -108,13 +149,12 @@
     TBlobReference reference = Write(*file, Pattern(600), 1);  // blocks 1, 2
     const TBlobReference other = Write(*file, Pattern(100), 2);  // block 3
     reference = Write(*file, Pattern(1500, 3), 4, reference);  // 1, 2, then 4 and 5
-    Flush(*file);
-    const std::vector<std::uint8_t> bytes = Bytes();
-    EXPECT_EQ(BlockOnDisk(bytes, 2).Next, 4);
-    EXPECT_EQ(BlockOnDisk(bytes, 4), (TBlockOnDisk{2, 5, 494, 0, 0}));
+    const TFileOnDisk disk = FlushedFile(*file);
+    EXPECT_EQ(disk.Block(2).Next, 4);
+    EXPECT_EQ(disk.Block(4), LaterInChain(2, 5, 494));
     // 1500 - 3 * 494 = 18 bytes are left for the fourth block. Block 3 belongs to the other value,
     // so the chain skips from 2 to 4.
-    EXPECT_EQ(BlockOnDisk(bytes, 5), (TBlockOnDisk{4, 0, 18, 0, 0}));
+    EXPECT_EQ(disk.Block(5), LaterInChain(4, 0, 18));
     EXPECT_EQ(Read(*file, reference), Pattern(1500, 3));
     EXPECT_EQ(Read(*file, other), Pattern(100));
 }
@@ -126,11 +166,10 @@
     // Emptying an existing value is a rewrite with no bytes: block 1 stays reserved under the new
     // signature, and blocks 2 and 3 go to the free chain.
     reference = Write(*file, {}, 11, reference);
-    Flush(*file);
-    std::vector<std::uint8_t> bytes = Bytes();
+    TFileOnDisk disk = FlushedFile(*file);
     EXPECT_EQ(reference, (TBlobReference{1, 11}));
-    EXPECT_EQ(BlockOnDisk(bytes, 1), (TBlockOnDisk{0, 0, 0, 11, 0}));
-    EXPECT_EQ(GetI32(bytes.data() + 25), 2);
+    EXPECT_EQ(disk.Block(1), FirstOfChain(0, 0, 11, 0));
+    EXPECT_EQ(disk.NextFreeBlock(), 2);
     EXPECT_TRUE(Read(*file, reference).empty());
 
     EXPECT_EQ(Write(*file, {}, 12), (TBlobReference{0, 12})) << "an empty new value takes no block";
@@ -139,10 +178,9 @@
     // The freed chain goes in front of the blocks that are already free, so block 1 leads to 2 ->
     // 3.
     EXPECT_TRUE(FreeBlobValue(*file, &Cursor, reference));
-    Flush(*file);
-    bytes = Bytes();
-    EXPECT_EQ(GetI32(bytes.data() + 25), 1) << "free chain 1 -> 2 -> 3";
-    EXPECT_EQ(BlockOnDisk(bytes, 1), (TBlockOnDisk{0, 2, 0, 0, 0}));
+    disk = FlushedFile(*file);
+    EXPECT_EQ(disk.NextFreeBlock(), 1) << "free chain 1 -> 2 -> 3";
+    EXPECT_EQ(disk.Block(1), FreeBlock(2));
     // 1400 bytes need three blocks (494 + 494 + 412), exactly what the free chain holds.
     EXPECT_EQ(Write(*file, Pattern(1400), 13).FirstBlock, 1);
     EXPECT_EQ(file->IOBlocksUsed(), 3) << "the freed blocks are used again before the file grows";
